The group tests reach `unindex` and `index` through whole file loads, never directly. Add direct coverage showing that an item's number is free after it is renamed or made inactive, and taken again when it returns, with and without an index, so that a stale index is easy to pinpoint.

The fixture has `item`, which appends an item and returns its slot, and `load`, which writes a file and runs `loadcadfile` on it. Neither changes an existing item while the drawing is indexed. The header says that whoever changes an item's group or `active` between `reset` and `finish` must bracket the change with `unindex` and `index`, and that the loader does so. A mistake in that bracket would therefore appear in these tests as a wrong name after a load, which says little about its cause.

I want a small fixture helper that sets the group and the active flag of one item and brackets the change only when the caller says the drawing is indexed. The same sequence can then run once against the plain scan and once against the index, with the same expected numbers. Building more files for `load` would exercise the bracket too, but translation would be mixed into the result. I leave the bracket out of the scan round because the header asks for it only between `reset` and `finish`.

With active items in G0 and G1, the first free number for prefix G is 2. Asking this first matters, because the index keeps a `lowfree` mark that probably advances with the answer and has to move back later. Renaming the first item to G2 must release the name G0 and give 0. Renaming it back to G0 must give 2 again, which also shows that G2 has been released. Making it inactive while it keeps the name G0 must give 0 once more. Today no test asks these questions directly between two changes; the new test pins each answer.

Each round starts with `reset_items`, so the second round does not inherit the inactive item, and ends with `finish`, so no index outlives it. The failure messages carry `indexed`, which tells whether the scan or the index gave the wrong answer. Only tests change, so the program behaves as before.

@@ -38,6 +38,14 @@
     // holding a number.
     if (group) it.group = group;
     return itemscount() - 1;
+  }
+  // Sets an item's group and active flag. While the drawing is indexed, the change has to be
+  // bracketed, as the loader does it.
+  static void change(int i, const char* group, int active, bool indexed) {
+    if (indexed) grouptran.unindex(i);
+    items[i].group = group;
+    items[i].active = static_cast<std::uint8_t>(active);
+    if (indexed) grouptran.index(i);
   }
   static void load(const std::string& content, const std::string& name = "g.skt") {
     test::write_file(name, content);
@@ -144,6 +152,25 @@
     EXPECT_EQ(grouptran.findfirstavailable("G", a), 0) << indexed;
     EXPECT_EQ(grouptran.findfirstavailable("H", a), 0) << indexed;
     // Leaves index mode, so that later questions outside a load scan the items again.
+    grouptran.finish();
+  }
+}
+
+// A number below the last answer must come free again when its only holder changes.
+TEST_F(GroupsTest, InUseQuestionsFollowAChangedItem) {
+  for (bool indexed : {false, true}) {
+    reset_items();
+    int a = item("G0");
+    item("G1");
+    if (indexed) grouptran.reset();
+    EXPECT_EQ(grouptran.findfirstavailable("G", -1), 2) << indexed;
+    change(a, "G2", 1, indexed);
+    EXPECT_FALSE(grouptran.checkinuse("G0", -1)) << indexed;
+    EXPECT_EQ(grouptran.findfirstavailable("G", -1), 0) << indexed;
+    change(a, "G0", 1, indexed);
+    EXPECT_EQ(grouptran.findfirstavailable("G", -1), 2) << indexed;
+    change(a, "G0", 0, indexed);
+    EXPECT_EQ(grouptran.findfirstavailable("G", -1), 0) << indexed;
     grouptran.finish();
   }
 }
